An installer download that loses its connection partway fails for good, even when nearly all of the file has arrived, and the user has to begin again from the first byte. On an unsteady line a large installer may never get through. When the connection breaks in the middle of an installer, the download should carry on from the bytes already received, a limited number of times, if the server can serve the rest. The overall download time limit must still hold, and stopping or cancelling must still end the download promptly. Other failures should stay final.

Transfer calls curl_easy_perform exactly once. Whatever that call returns becomes the result of the whole transfer, so a connection that drops after most of the installer has arrived counts the same as one that never delivered a byte. The function's contract says that the caller must discard whatever the sink holds after a failure. For an installer, which may be large, that throws away data that was received correctly.

The state needed to continue is already there. WriteResponseToFile adds the result of fwrite to target->written, so the sink knows how many bytes went into the file. DownloadInstaller keeps the file open for the whole call to Transfer, so its write position stands right behind the last byte. What is missing is a second request that asks for the rest, and a decision about when that request makes sense.

I put this decision next to curl_easy_perform and not into DownloadInstaller. A loop in DownloadInstaller would see only false and a TransferFailure, which carries an HTTP status, a redirect flag and a text, but not the CURLcode. It would have to guess the cause from a message. It would also build a new handle for each part, whereas the existing handle already has the https, certificate, size and abort options set. A helper, PerformWithResume, can reuse that handle and change only what differs.

Only some results justify another attempt. A partial file, a receive or send error, an empty reply and an HTTP/2 failure all mean that the connection was lost. While a resume is being tried, a failed connect or a host name that does not resolve belongs to the same group, because the network may not be back yet. A write error, an exceeded size limit, a refused certificate, a time limit and an abort stay final. Repeating the request would not help with those, or is not wanted.

There are three more conditions. The sink must be a file, because answers held in memory are small and their requests are cheap to repeat. The first answer must have had the status 200, otherwise the file may contain the start of an error page. And sink.written must be above 0, because without any bytes there is nothing to continue. A transfer that fails any of these conditions behaves as it does now, after a single curl_easy_perform.

Take an installer of 200,000,000 bytes whose connection breaks after 150,000,000. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, Transfer returns false, and the next try starts at byte 0. With the new code sink.written is 150,000,000 and the helper waits one second. It then sets CURLOPT_RESUME_FROM_LARGE to that number and performs again. The server answers 206, the remaining 50,000,000 bytes are written behind the first ones, and the result is CURLE_OK.

A server need not support ranges. If it answers a resume with the complete file from the start, libcurl reports CURLE_RANGE_ERROR instead of appending the wrong bytes. I also set CURLOPT_FAILONERROR for resumes, so that the body of a 404 or 503 page does not end up behind the installer's data. A resume that completes with any status but 206, for example 416, counts as refused too. In all these cases the helper returns the result of the broken connection, so the message names the original cause, as it does today.

I considered starting over from zero when the server refuses a range. That would mean truncating the file and resetting the sink, and on the same unsteady line a full second download would probably break as well. The user can already start that download again, so I leave this case as the failure it is now.

The HTTP status needs care, because Transfer promises true only with the status 200 and a resumed part ends with 206. I keep the status of the first answer in httpStatus and check the status of each later part inside the helper. The parts together form one answer that began with 200, so Transfer's contract and its callers do not have to learn about 206.

CURLOPT_TIMEOUT applies to each call of curl_easy_perform. Without further work, five resumes could stretch the download to six times the configured limit. The helper therefore notes the start time and lowers the option before each resume. With a timeout of 3600 and 1000.7 seconds gone, the elapsed time is cut to 1000 and the next part gets 2600 seconds. If nothing remains, the result is CURLE_OPERATION_TIMEDOUT. A timeout of 0 means no limit to libcurl, so in that case I leave the option alone.

An immediate reconnect often meets the same fault, so there is a pause before each attempt: 1, 2, 4, 8 and 16 seconds for the five that are allowed. During a pause libcurl is not running, and AbortWhenStopped is not called. The pause must poll IsStopRequested itself, which it does every 100 milliseconds. When it sees a request it returns CURLE_ABORTED_BY_CALLBACK, the same code that an abort during a running transfer gives. The update dialog's cancel therefore still takes effect quickly, since CancelDownload raises a flag that IsStopRequested reads.

The size limit still covers the whole file. On a resume, CURLOPT_MAXFILESIZE_LARGE sees only the announced size of the rest, but WriteResponseToFile compares the running total in target->written with the limit, and I never reset that total. The same count serves as the resume offset, so it must remain the number of bytes that fwrite really took, and I say so beside the addition.

The file on the server could be replaced between two parts, which would join halves of different installers. I do not send a validator for this. DownloadUpdate promises that the digest of the finished file must be the one in the signed release record, so such a mixture is refused and deleted like any other wrong file.

A test should let the server close the connection after part of the installer and serve the rest for a range request, then check that DownloadUpdate returns a file with the expected digest. A second test should break the connection on a server that ignores ranges and expect an empty path. A third should cancel during the pause and check that the call returns well before the remaining attempts could have run. It is also worth checking that a 404 for the installer leads to just one request for it.

@@ -5,12 +5,14 @@
  * announced and the running version, fetches the installer and compares its SHA-256 digest with
  * the record's. InstallUpdate accepts just the path that DownloadUpdate stored, and hashes the
  * file again. Network access goes through Transfer, which polls the stop and cancel flags, so
- * another thread can end it.
+ * another thread can end it. A download to a file whose connection breaks is resumed a few times
+ * from the bytes already written, within the time limit of the whole transfer.
  */
 #include "stkUpdateChecker.h"
 
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,85 @@
     // curl_easy_perform return with an error. Transfer then reports a failure like any other, so
     // callers look at the flags to tell a stop from a network fault.
     return static_cast<const stkUpdateChecker*>(checker)->IsStopRequested() ? 1 : 0;
+}
+
+// How often one download is resumed, and how long the first pause before a resume lasts. Each
+// later pause is twice as long as the one before it: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay(1000);
+// How often a pause looks at the stop and cancel flags.
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// True for a connection that was lost, or that could not be made again during a resume. A time
+// limit, a failed write, the size limit, a refused certificate and a stop are left out: another
+// attempt would not help, or is not wanted.
+bool IsConnectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses the calling thread. False when the checker was asked to stop meanwhile. libcurl is not
+// running during a pause, so AbortWhenStopped is not called and the flags are polled here.
+bool WaitUnlessStopped(const stkUpdateChecker& checker, std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!checker.IsStopRequested()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return false;
+}
+
+// Runs the transfer that the handle is set up for. When the sink is a file and the connection
+// breaks after some of it has arrived, the rest is requested and written behind it. httpStatus
+// receives the status of the first answer; the later parts only continue that answer.
+CURLcode PerformWithResume(CURL* curl, const stkTransferSink& sink, long timeout, const stkUpdateChecker& checker,
+                           long& httpStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // With another status the file may hold the start of an error page, which is not worth
+    // continuing. Answers kept in memory are small and are not resumed.
+    if (!sink.file || httpStatus != 200) return result;
+
+    std::chrono::milliseconds delay = kFirstResumeDelay;
+    for (int resumes = 0; resumes < kMaxResumes && sink.written > 0 && IsConnectionLost(result); ++resumes) {
+        // The same result as for a stop that ends a running transfer.
+        if (!WaitUnlessStopped(checker, delay)) return CURLE_ABORTED_BY_CALLBACK;
+        delay *= 2;
+        // libcurl applies its limit to each call of curl_easy_perform, so each part gets only what
+        // is left of the whole. A timeout of 0 means no limit and stays as it is.
+        if (timeout > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            const long remaining = timeout - static_cast<long>(elapsed.count());
+            if (remaining <= 0) return CURLE_OPERATION_TIMEDOUT;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, remaining);
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        // Keeps the body of an error page from being written behind the data already received.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode resumed = curl_easy_perform(curl);
+        long resumedStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resumedStatus);
+        // The server does not serve the rest. The broken connection remains the reason of the
+        // failure, so result keeps its value.
+        const bool refused = resumed == CURLE_RANGE_ERROR || resumed == CURLE_HTTP_RETURNED_ERROR ||
+                             (resumed == CURLE_OK && resumedStatus != 206);
+        if (refused) return result;
+        result = resumed;
+    }
+    return result;
 }
 
 // Any system that is neither Windows nor macOS is reported as linux.
@@ -117,6 +198,8 @@
     // A short write, as on a full disk, is returned as it is, and libcurl takes the difference for
     // an error.
     const size_t written = std::fwrite(data, 1, size * count, target->file);
+    // PerformWithResume continues a broken transfer at this count, so it has to be the number of
+    // bytes that went into the file, not the number that was offered.
     target->written += static_cast<long long>(written);
     return written;
 }
@@ -361,10 +444,12 @@
     return a > b;
 }
 
-// Fetches one address into the sink and blocks until it is done, stopped or timed out. True needs
-// both a completed transfer and HTTP status 200. On false, failure.text holds a message for the
-// caller to log; the sink may already hold part of the data, or the body of an error page, which
-// the caller must discard.
+// Fetches one address into the sink and blocks until it is done, stopped or timed out. A transfer
+// to a file is resumed when its connection breaks (see PerformWithResume), so it may take several
+// requests. True needs both a completed transfer and HTTP status 200, which for a resumed transfer
+// is the status of its first answer. On false, failure.text holds a message for the caller to log;
+// the sink may already hold part of the data, or the body of an error page, which the caller must
+// discard.
 bool stkUpdateChecker::Transfer(const wxString& address, stkTransferSink& sink, long timeout,
                                 TransferFailure& failure) const {
     // Callers may pass a used object, and RunCheck picks its status from these members, so nothing
@@ -393,7 +478,8 @@
     // Without a configured file the option is left alone and libcurl keeps its own default
     // certificate store.
     if (!m_settings.caFile.IsEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.data());
-    // Time limits: to connect, for the whole transfer, and for a transfer that stalls.
+    // Time limits: to connect, for the whole transfer, and for a transfer that stalls. The second
+    // one is lowered before each resume, so that it covers all parts and the pauses between them.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_settings.connectTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     // Together with the next option: a transfer slower than 1 byte per second for stallTimeout
@@ -417,9 +503,8 @@
     const wxScopedCharBuffer agentText = agent.utf8_str();
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agentText.data());
 
-    const CURLcode result = curl_easy_perform(curl);
     long httpStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    const CURLcode result = PerformWithResume(curl, sink, timeout, *this, httpStatus);
     // Where the transfer went last: the address of a redirection that was refused.
     const char* next = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &next);
@@ -538,6 +623,8 @@
     sink.file = file;
     sink.limit = m_settings.maxDownloadBytes;
     TransferFailure failure;
+    // The file stays open during the whole call, so each part of a resumed transfer is written
+    // right behind the one before it.
     const bool transferred = Transfer(address, sink, m_settings.downloadTimeout, failure);
     // Closed before the result is judged: buffered data may reach the disk only now, and an error
     // here means an incomplete file. The handle is closed after a failed transfer too.
